When the console redirection used by our tests cannot be set up, the failure is hard to diagnose. Some failed steps raise a bare word such as "pipe" or "mkstemp" with no reason, some go unnoticed, and some pass a null file to the C library. Reading back a file that cannot be opened gives an empty string, which a test expecting no output accepts. Such failures should raise an error that names the failed step, the file where one is involved, and the system's reason. Failed set-up should also leave no descriptors or capture file behind.

The set-up steps treat failure in three different ways. `pipe`, `write` and `mkstemp` throw a `std::runtime_error` holding one or two words. The `dup` and `dup2` calls in both constructors are not checked at all. The two `fopen` results, one in `captured_stdout` and one in the Windows file helper, go straight into `fileno` or `fclose`, so a null pointer reaches the C library. `read_whole_file` has a fourth behaviour: if the stream does not open, it copies nothing and returns an empty string.

The last case worries me most, because it can turn a failure into a pass. The driver tests compare `out.written()` with `""` to show that nothing has been flushed yet, and `written()` probably reads its file through `read_whole_file`. If that file cannot be opened, the comparison holds for the wrong reason. After the change a path that does not open throws, while a file that exists and is empty still gives `""`. I test the stream right after it is opened, not after the copy, because inserting an empty buffer into `all` sets its failbit and would make a valid empty file look like an error.

For the error itself I want one small helper, `fail`, that throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so any handler for the old type still catches it, and its text appends the system's reason to whatever I pass. The alternative is to build a string with `strerror` at each throw, which repeats the same code and loses the numeric code. The helper takes the error number as an argument, so a caller that cleans up first can save `errno` before `close` or `remove` overwrites it.

Take `TMPDIR` set to `/no/such/dir`. Today `temporary_file` throws an exception whose whole text is `mkstemp`, and whoever reads it has to guess that the directory is at fault. With the change the text starts with `mkstemp /no/such/dir/vortaz-capture-` and, on Linux, ends with `No such file or directory`. I pass `pattern` as it stands after the call, so its last six characters may be either the X's or a name that was tried; the directory is the useful part.

A second example is a test process started with descriptor 0 closed. Today `dup(STDIN_FILENO)` returns -1 and nobody looks at it. `pipe` then hands out the lowest free descriptor, so `ends[0]` is 0, `dup2(0, 0)` does nothing, and the final `close(ends[0])` closes standard input again. The keys are lost without a word. With the change the constructor throws `dup standard input: Bad file descriptor` before it makes the pipe. Checking this `dup` therefore rejects no set-up that works at present.

Once the constructors throw in more places, cleaning up matters more. A constructor that throws never gets its destructor call, so the saved descriptor, the pipe ends and the temporary file would stay behind for the rest of the test run. Each constructor gets a local `give_up` lambda that saves `errno`, releases what has been acquired so far and then calls `fail`. I considered wrapping the descriptors in an owning class, but two short lambdas cover these two constructors with much less code.

In `keys_on_stdin` the order of the last steps needs care. If `ends[1]` were closed before `dup2` is checked, the lambda would close the same descriptor twice on failure. I therefore do the `dup2` first and close both ends afterwards. The object still ends up with no write end open, so a reader still sees the end of input after the last key.

A short `write` is a special case, because it reports a smaller count and does not set `errno`. Without preparation the message would carry whatever error happened to be there before. I set `errno` to `ENOSPC` just before the call: a real failure overwrites it, and a short count is then reported as lack of room. Empty `keys` still write 0 bytes, which equals their size, and pass as before.

There is one weak point in `read_whole_file`: the standard does not promise that `std::ifstream` sets `errno` when opening fails. The common libraries open the file through calls that do set it, so the reason is right in practice, and the path is in the message in any case. It still has to be checked that no test reads a path that may legitimately be missing; the dialog tests read files that `exit_test_file` has created beforehand, so they are safe.

Tests should pin down that `read_whole_file` throws for a missing path and that the message contains that path, and that a fresh file from `temporary_file` still reads as `""`. Another useful case points `TMPDIR` at a missing directory and expects a `std::runtime_error` naming it. Successful redirection makes the same system calls on the same descriptors as before, so the existing expectations on captured text should hold unchanged.

@@ -7,12 +7,13 @@
  */
 #include "console_redirect.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 #ifdef _WIN32
@@ -21,20 +22,39 @@
 #include <io.h>
 #endif
 
+namespace {
+// Throws with the failed step, the file if there is one, and the system's reason. The caller
+// passes errno, so that it can save the value before any clean-up.
+[[noreturn]] void fail(int error, const char *step, const std::string &path = "") {
+  throw std::system_error(error, std::generic_category(),
+                          path.empty() ? step : step + (" " + path));
+}
+}  // namespace
+
 keys_on_stdin::keys_on_stdin(const std::string &keys) : saved_stdin_(dup(STDIN_FILENO)) {
-  int ends[2];
+  int ends[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so close what is open by then.
+  const auto give_up = [&](const char *step) {
+    const int error = errno;
+    for (const int fd : {saved_stdin_, ends[0], ends[1]})
+      if (fd >= 0) close(fd);
+    fail(error, step);
+  };
+  if (saved_stdin_ < 0) give_up("dup standard input");
 #ifdef _WIN32
-  if (_pipe(ends, 4096, _O_BINARY) != 0) throw std::runtime_error("pipe");
+  if (_pipe(ends, 4096, _O_BINARY) != 0) give_up("pipe");
 #else
-  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  if (pipe(ends) != 0) give_up("pipe");
 #endif
-  // Nothing reads yet, so all the keys have to fit in the pipe's buffer.
+  // Nothing reads yet, so all the keys have to fit in the pipe's buffer. A short write sets no
+  // errno, so the reason for it is put there beforehand.
+  errno = ENOSPC;
   if (write(ends[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    throw std::runtime_error("write keys");
+    give_up("write keys");
+  if (dup2(ends[0], STDIN_FILENO) < 0) give_up("dup2 standard input");
   // While a write end is open, a reader would wait for more keys instead of seeing the end of
   // input.
   close(ends[1]);
-  dup2(ends[0], STDIN_FILENO);
   close(ends[0]);
 }
 
@@ -47,7 +67,7 @@
   const char *dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vortaz-capture-XXXXXX";
   int fd = mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) fail(errno, "mkstemp", pattern);
   close(fd);
   return pattern;
 }
@@ -66,7 +86,9 @@
   static int count = 0;
   const std::string path = dir + "/" + std::to_string(++count);
   // Append mode creates the file but keeps what another process has already written there.
-  std::fclose(std::fopen(path.c_str(), "ab"));
+  FILE *f = std::fopen(path.c_str(), "ab");
+  if (!f) fail(errno, "open", path);
+  std::fclose(f);
   return path;
 }
 #else
@@ -75,6 +97,8 @@
 
 std::string read_whole_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // An empty result must mean an empty file, not one that could not be opened.
+  if (!in) fail(errno, "open", path);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -84,9 +108,20 @@
   // Text buffered earlier must go to the old output, not into the file.
   std::cout.flush();
   std::fflush(stdout);
+  FILE *f = nullptr;
+  // As in keys_on_stdin, no destructor cleans up after a constructor that throws.
+  const auto give_up = [&](const char *step) {
+    const int error = errno;
+    if (f) std::fclose(f);
+    if (saved_stdout_ >= 0) close(saved_stdout_);
+    std::remove(path_.c_str());
+    fail(error, step, path_);
+  };
   saved_stdout_ = dup(STDOUT_FILENO);
-  FILE *f = std::fopen(path_.c_str(), "wb");
-  dup2(fileno(f), STDOUT_FILENO);
+  if (saved_stdout_ < 0) give_up("dup standard output for");
+  f = std::fopen(path_.c_str(), "wb");
+  if (!f) give_up("open");
+  if (dup2(fileno(f), STDOUT_FILENO) < 0) give_up("dup2 standard output to");
   std::fclose(f);
   // On a file standard output is fully buffered, as it is under a test
   // runner's pipe, but not on a terminal: a missing flush must show either way.
